When a check in the metafile playback tests fails, the output rarely says what went wrong. Colours in the context comparison print as plain decimals and selected objects as bare addresses. A record that playback refuses is ignored in one test and only counted in another. The test for records that must change nothing compares the context only after the last one. Failures should show readable colours and objects, the palette's entries, and which records were refused or skipped. They should also show which record changed the context, the mapping mode or the object count. No existing check may be loosened.

These tests compare a lot of state at once, so what they print on failure matters nearly as much as whether they fail. I start from what each failure says today and ask whether someone could find the faulty record or field from that text alone. In several places they could not, although the test already holds the information when the check runs.

The first weak spot is ExpectSame. It compares the pen, brush, font and palette as HGDIOBJ values, and HGDIOBJ is a void pointer, so GoogleTest prints two addresses. Those addresses say the handles differ, but not whether one of them is the stock object the playback should have selected. The colours are COLORREF values, which are 32-bit unsigned integers and print in decimal.

A concrete case shows the cost. Suppose the text colour at the header record is still the caller's blue, RGB(0, 0, 255), where black is wanted. Under the present lines the failure prints 16711680 and 0. The reader has to convert 16711680 to hexadecimal and remember that red sits in the lowest byte before seeing that it is blue. With the new lines the same failure also says "is RGB(0, 0, 255), wanted RGB(0, 0, 0)", which points directly at a colour that was not reset.

I keep the EXPECT_EQ comparisons on the raw values and put the readable text in the streamed message. Comparing the formatted strings instead would be shorter, but then the check would depend on the formatting losing nothing. For objects it would actually be weaker, because two different pens would both read as an object of the same type. With the message approach the comparison stays exact, and the text is built only when a check fails.

For the object text I name the four stock objects that matter to the playback defaults: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE. Any other handle is described by the number GetObjectType returns, and a handle for which that is 0 is called no live object. Reading the attributes of a pen or font through GetObjectA would say more, but it needs a branch per object type. The common question is only whether the stock object or something else is selected.

The colour text needs one precaution. RGB can only produce values with a zero top byte, but special values such as CLR_INVALID have a nonzero one. If the text covered only the three components, CLR_INVALID would read as white, and a message could claim that white differs from white. ColorText therefore adds the top byte whenever it is nonzero, so CLR_INVALID reads as RGB(255, 255, 255) with top byte 255.

The second weak spot is SnapshotProc, which throws away the result of PlayEnhMetaFileRecord. If a record is refused, its snapshot simply looks like the one before it, and a later check fails with no hint of the cause. I store the index of each refused record beside the snapshots. The index is the size of states before the push, so it is the same number the test uses to look up the snapshot, with the header at 0.

I report those indexes through a SCOPED_TRACE rather than assert that the list is empty. This test is about the state each record sees, and adding a new requirement on the return values here would go beyond better diagnostics. The trace goes right after the first enumeration, so it also accompanies a failure of the snapshot count. Its text says that it concerns the first playback, because the test probably goes on to run another one in the same scope.

The palette test does look at the return value, but it keeps only a count. If the fourth record after the header is refused, the present check reports that failed_records is 1 where 0 is expected, and the reader must work out which of the records it was. I keep the count and the check exactly as they are and remember p->index as well. That index has not yet been advanced when the record is played, so the same failure now adds "refused: { 4 }".

The same test collects palette entries during the enumeration, and a mismatch in one component is easier to understand with the whole entry in view. Right after the failed_records check I add a trace listing the entries read after record 3 and after record 6. Both vectors are complete by then, because the enumeration has returned. An empty vector reads as none, which tells an unread palette from one full of black entries. I also print how many records were visited if the enumeration itself returns FALSE.

The third weak spot is the loop over records that must change nothing. It plays them all, and the context is compared only afterwards. If a record of type 250 altered the text colour, the present test would report the wrong colour after the records and leave open which of them did it. With the new lines the failure carries a trace with the type, offset and size of the record being played, so type 250 appears beside the changed colour.

Inside the loop I compare against the state after the previous record rather than against the starting state. Comparing each time with before would also find the first offender, but every later record would then fail too and bury it. With a moving reference, only the record that changes something is reported. The mapping mode is not part of the snapshot, so I follow it separately, and I do the same with the number of live objects. The checks after the loop stay, and they still cover the overall result.

These per-record comparisons are slightly stricter than the final one, because a change that a later record undid would now be caught. That matches what the test claims, since each of these records is supposed to leave the context alone. I see no reason for a header, a comment or an unknown record to touch the state and for another to put it back, so I expect the stricter form to hold with the program as it stands.

The loop also passes silently over records the parser marked invalid. If too many are skipped, EXPECT_GE(played, 5) prints a small number and nothing else. I collect the types of the skipped records and add them to that message, so a type the parser wrongly rejects can be identified. The threshold of 5 and the decision to skip invalid records stay the same, because enumeration passes over them as well.

The only new include is the string header; PrintToString comes with GoogleTest, which these tests already use. I do not read the record type through ENHMETARECORD in the callbacks, since the index already identifies the record there. To check the change, I would temporarily expect a wrong text colour and a wrong palette entry, and read the output. The test names, the metafiles they build and the values they expect all stay as they are.

@@ -2,6 +2,7 @@
 // the palette records, and records that must change nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/object_table.h"
@@ -53,16 +54,51 @@
   }
 };
 
+// A colour by its components, where gtest would print one decimal number.
+std::string ColorText(COLORREF c) {
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                     ", " + std::to_string(GetBValue(c)) + ")";
+  // Special values such as CLR_INVALID would otherwise read like an ordinary colour.
+  if ((c >> 24) != 0) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Names the stock objects of the playback defaults; any other object is given by its type.
+std::string ObjectText(HGDIOBJ h) {
+  if (h == nullptr) return "null";
+  if (h == GetStockObject(BLACK_PEN)) return "the stock BLACK_PEN";
+  if (h == GetStockObject(WHITE_BRUSH)) return "the stock WHITE_BRUSH";
+  if (h == GetStockObject(SYSTEM_FONT)) return "the stock SYSTEM_FONT";
+  if (h == GetStockObject(DEFAULT_PALETTE)) return "the stock DEFAULT_PALETTE";
+  const DWORD type = GetObjectType(h);
+  if (type == 0) return "no live object";
+  return "another object of type " + std::to_string(type);
+}
+
+std::string EntriesText(const std::vector<PALETTEENTRY>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const PALETTEENTRY& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += ColorText(RGB(e.peRed, e.peGreen, e.peBlue));
+  }
+  return text;
+}
+
+std::string Mismatch(const std::string& is, const std::string& wanted) {
+  return "is " + is + ", wanted " + wanted;
+}
+
 // Uses EXPECT throughout, so one run lists each field that differs, and the trace text tells which
-// comparison it came from.
+// comparison it came from. The first snapshot is the state found, the second the state wanted.
 void ExpectSame(const DcSnapshot& a, const DcSnapshot& b, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(a.pen, b.pen);
-  EXPECT_EQ(a.brush, b.brush);
-  EXPECT_EQ(a.font, b.font);
-  EXPECT_EQ(a.palette, b.palette);
-  EXPECT_EQ(a.text, b.text);
-  EXPECT_EQ(a.back, b.back);
+  EXPECT_EQ(a.pen, b.pen) << Mismatch(ObjectText(a.pen), ObjectText(b.pen));
+  EXPECT_EQ(a.brush, b.brush) << Mismatch(ObjectText(a.brush), ObjectText(b.brush));
+  EXPECT_EQ(a.font, b.font) << Mismatch(ObjectText(a.font), ObjectText(b.font));
+  EXPECT_EQ(a.palette, b.palette) << Mismatch(ObjectText(a.palette), ObjectText(b.palette));
+  EXPECT_EQ(a.text, b.text) << Mismatch(ColorText(a.text), ColorText(b.text));
+  EXPECT_EQ(a.back, b.back) << Mismatch(ColorText(a.back), ColorText(b.back));
   EXPECT_EQ(a.bk_mode, b.bk_mode);
   EXPECT_EQ(a.rop2, b.rop2);
   EXPECT_EQ(a.fill_mode, b.fill_mode);
@@ -82,13 +118,18 @@
 // One snapshot for each record visited, in order, so states[0] belongs to the header.
 struct Seen {
   std::vector<DcSnapshot> states;
+  // Indexes into states of the records that PlayEnhMetaFileRecord refused.
+  std::vector<size_t> refused;
 };
 
 // Plays first and looks afterwards, so the snapshot at an index includes the effect of the record
 // at that index. Returning 1 lets the enumeration run to the end.
 int SnapshotProc(HDC dc, HANDLETABLE* table, const ENHMETARECORD* rec, int handles, LPARAM data) {
-  PlayEnhMetaFileRecord(dc, table, rec, static_cast<UINT>(handles));
-  reinterpret_cast<Seen*>(data)->states.push_back(DcSnapshot::Of(dc));
+  auto* seen = reinterpret_cast<Seen*>(data);
+  if (!PlayEnhMetaFileRecord(dc, table, rec, static_cast<UINT>(handles))) {
+    seen->refused.push_back(seen->states.size());
+  }
+  seen->states.push_back(DcSnapshot::Of(dc));
   return 1;
 }
 
@@ -128,7 +169,10 @@
   HENHMETAFILE emf = Load(b);
   Seen seen;
   const RECT rect{0, 0, 100, 100};
-  ASSERT_TRUE(EnumEnhMetaFile(dc, emf, SnapshotProc, &seen, &rect));
+  ASSERT_TRUE(EnumEnhMetaFile(dc, emf, SnapshotProc, &seen, &rect))
+      << seen.states.size() << " records visited";
+  // A refused record leaves the state as it was, which may explain a failure further down.
+  SCOPED_TRACE("records refused in the first playback: " + testing::PrintToString(seen.refused));
   // Checked with ASSERT because the indexing below needs the elements to exist.
   ASSERT_EQ(seen.states.size(), 4u);  // header, text colour, rectangle, EOF
 
@@ -204,14 +248,19 @@
     UINT count_after_create = 0, count_after_resize = 0;
     bool selected = false;
     int failed_records = 0;
+    // The values index had at the refused records.
+    std::vector<int> failed_at;
   } probe;
   // Captures nothing, so it can convert to the plain function pointer a GDI callback is; its
   // results travel through data instead.
   auto proc = [](HDC d, HANDLETABLE* t, const ENHMETARECORD* rec, int handles, LPARAM data) -> int {
     auto* p = reinterpret_cast<Probe*>(data);
-    // A refused record is counted and the enumeration goes on, so one failure does not hide the
-    // later steps.
-    if (!PlayEnhMetaFileRecord(d, t, rec, static_cast<UINT>(handles))) ++p->failed_records;
+    // A refused record is counted, its number is kept and the enumeration goes on, so one failure
+    // does not hide the later steps.
+    if (!PlayEnhMetaFileRecord(d, t, rec, static_cast<UINT>(handles))) {
+      ++p->failed_records;
+      p->failed_at.push_back(p->index);
+    }
     // Read after the record is played, so at record 1 the slot already holds the new palette.
     auto pal = static_cast<HPALETTE>(t->objectHandle[1]);
     switch (p->index++) {
@@ -243,8 +292,11 @@
     return 1;
   };
   const RECT rect{0, 0, 10, 10};
-  ASSERT_TRUE(EnumEnhMetaFile(dc, emf, proc, &probe, &rect));
-  EXPECT_EQ(probe.failed_records, 0);
+  ASSERT_TRUE(EnumEnhMetaFile(dc, emf, proc, &probe, &rect)) << probe.index << " records visited";
+  EXPECT_EQ(probe.failed_records, 0) << "refused: " << testing::PrintToString(probe.failed_at);
+  // The checks below look at single components; the trace shows the entries they belong to.
+  SCOPED_TRACE("palette entries after record 3: " + EntriesText(probe.after_set) +
+               "; after record 6: " + EntriesText(probe.after_resize));
   ASSERT_NE(probe.palette, nullptr);
   // No record deletes the palette, so its handle can only have died in the clean-up after the last
   // record.
@@ -290,16 +342,36 @@
   auto* table = reinterpret_cast<HANDLETABLE*>(slots.data());
   const size_t live = lw::ObjectTable::instance().size();
   int played = 0;
+  std::vector<uint32_t> skipped_types;
+  // What the previous record left. Comparing with this and not with the starting state reports
+  // only the record that changed something, and not each one after it.
+  DcSnapshot last = before;
+  int last_mode = GetMapMode(dc);
+  size_t last_live = live;
   for (const auto& r : f->records) {
     // An enumeration passes over invalid records as well, so playing them here would test
     // something it does not do.
-    if (!r.valid) continue;
-    EXPECT_TRUE(PlayEnhMetaFileRecord(dc, table, f->record_at(r), 1)) << r.type;
+    if (!r.valid) {
+      skipped_types.push_back(r.type);
+      continue;
+    }
+    SCOPED_TRACE("record of type " + std::to_string(r.type) + " at offset " +
+                 std::to_string(r.offset) + ", " + std::to_string(r.size) + " bytes");
+    EXPECT_TRUE(PlayEnhMetaFileRecord(dc, table, f->record_at(r), 1));
     ++played;
+    const DcSnapshot now = DcSnapshot::Of(dc);
+    ExpectSame(now, last, "across one record");
+    last = now;
+    const int mode = GetMapMode(dc);
+    EXPECT_EQ(mode, last_mode) << "the record changed the mapping mode";
+    last_mode = mode;
+    const size_t now_live = lw::ObjectTable::instance().size();
+    EXPECT_EQ(now_live, last_live) << "the record changed the number of live objects";
+    last_live = now_live;
   }
   // Keeps the test from passing merely because the parser marked the records invalid and the loop
   // skipped them.
-  EXPECT_GE(played, 5);
+  EXPECT_GE(played, 5) << "types marked invalid: " << testing::PrintToString(skipped_types);
   ExpectSame(DcSnapshot::Of(dc), before, "after the records");
   EXPECT_EQ(GetMapMode(dc), MM_TWIPS);
   EXPECT_EQ(lw::ObjectTable::instance().size(), live);
